In the plain-text rendering of a report, a table cell shows only the text of blocks that carry runs directly. When a cell holds a list, a group, a quotation or a section, that block comes out as empty text, so the row silently loses part of what the report says. Please make such cells show the text of their nested blocks within the row. List items should keep the markers they have outside a table, and a section's name should come before its text. Rows whose cells hold only blocks with direct content must read as they do today.

The gap is in how table builds a row. For each cell it loops over the cell's children, and for each child that is a map it pushes runsText of that block's content. A paragraph has content, so its text arrives. A list or a group keeps its text further down under children, so rdGet finds no content, runsText gets a null value, and an empty string is pushed.

The result is a loss without any sign of it. Take a row with two cells, where the first holds a paragraph reading Total and the second holds a list with the items Apple and Pear and no numbering scheme. The present code produces "Total | " with nothing after the bar. The reader cannot tell this from a cell that really is empty, and the runner that returns rdPlainText for a report passes the row on in that state.

The same blocks are treated better elsewhere in this file. A list item goes through collect, which searches any block without content through its children, and walk descends into groups and quotations at the top level. Only a table cell stops after one level, so I read this as an unfinished part of the table code and not as a deliberate choice.

The shortest remedy is to call collect from table. I decide against it because collect knows nothing about block kinds. It would give "Apple Pear" for the list above, without markers, and it would skip the name of a section because a name is not content. In a row that is already squeezed onto one line, the markers are the main thing that tells the reader where one item ends and the next begins.

Calling walk on the cell's children does not fit either. It pushes straight into lines_, so every nested paragraph would become a separate output line and the row would fall apart. Capturing those lines in a second instance and joining them afterwards is possible, but a nested table would then put its own bars inside the cell, and the outer columns would become ambiguous.

So I want a small recursive member, cellBlockText, that returns one string for one block. Content still decides first, exactly as it does for a cell today. A list returns its marked items, a section starts with its name, and any other kind returns the texts of its children. A nested table needs no case of its own: its rows and cells are blocks with children, so their texts follow each other with spaces and add no bars to the outer row.

For the markers I do not want a second copy of the scheme lookup and the numbering. The list member already does both, and the only obstacle is that it writes to lines_. If it becomes listLines and returns its lines, walk can append them as before and a cell can join them with spaces. The order, the trim and the rule that a skipped entry uses up its number stay in one place, so a list has the same markers inside a table as outside.

With that, the row from the example becomes "Total | 1. Apple 2. Pear". A second case is a cell with a paragraph See followed by a group that holds a paragraph Net and an empty paragraph. Today the cell reads "See " with a trailing space, because the group contributes an empty text. Afterwards it reads "See Net".

Empty parts need some care. At the top level of a cell the existing join puts a space between every pair of texts, including empty ones, and I leave that alone so that a cell made only of blocks with direct content does not change by a single character. Inside a nested block there is no earlier output to preserve, so there I skip empty parts, which keeps an empty paragraph in a group from leaving a double space. A block with neither content nor anything below it still gives an empty string, so a separator directly in a cell also behaves as it does now.

Recursion needs a bound, since the tree is loosely typed input. I check the depth against kMaxBlockDepth on entry, as collect does, and start at 0 for each block of a cell, just as the search through a list item starts at 0. Starting from the depth of the table instead would mean passing the walk's depth into table, and near the limit it could cut off paragraphs that are printed today.

One limit is inherited on purpose. The text inside a list item still comes from collect, so a list within a list item has its text but not its own markers, both in a cell and outside. Changing that would alter the output of ordinary lists, which is a separate decision. The comment above collect should say that cells take another route, otherwise the next reader may wonder why two similar searches exist.

A test should pin the numbered list in a cell, with and without a named scheme, and a section whose name precedes its paragraph. It should also cover a group that contains an empty paragraph, and a nested table that adds no bar to the outer row. Beside these I would keep a row made only of paragraphs and a row with a cell that is not a map, since both must give the same text as before. An ordinary list outside a table deserves a check too, because its lines now pass through a returned vector on their way to the output.

@@ -5,7 +5,7 @@
  * without checks in between. RdDocument picks one body map out of a report and builds tables from
  * it on request. rdResolve takes the parent's finished format as input, so a tree is resolved from
  * the root downward. rdPlainText uses no formats: it walks the same content and needs only the
- * numbering table.
+ * numbering table. Blocks nested in a table cell are flattened into the text of their row.
  */
 #include "reports/rd_reader.h"
 
@@ -166,7 +166,9 @@
 }
 
 // The texts of a list item: a block with content gives its runs' text; any
-// other block is searched through its children.
+// other block is searched through its children. Kinds are not looked at, so the
+// markers of an inner list and the name of a section are left out; the blocks
+// of a table cell go through PlainTextWalk::cellBlockText, which keeps both.
 void collect(const ValuePtr& children, std::vector<std::string>& texts, int depth) {
   if (depth > kMaxBlockDepth) return;
   for (const ValuePtr& child : rdAsSeq(children)) {
@@ -187,6 +189,18 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += separator;
     text += parts[i];
+  }
+  return text;
+}
+
+// Joins with single spaces like `join`, except that an empty part is skipped and so leaves no
+// double space behind.
+std::string joinFilled(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
   }
   return text;
 }
@@ -211,7 +225,7 @@
       } else if (kind == "paragraph" || kind == "caption" || kind == "term") {
         lines_.push_back(runsText(rdGet(block, "content"), 0));
       } else if (kind == "list") {
-        list(block);
+        for (const std::string& line : listLines(block)) lines_.push_back(line);
       } else if (kind == "table") {
         table(block);
       } else if (kind == "group" || kind == "quotation" || kind == "list-item" || kind == "definition") {
@@ -226,7 +240,10 @@
   std::string text() const { return join(lines_, "\n"); }
 
  private:
-  void list(const MapPtr& block) {
+  // One line per item, the marker first. The lines are returned and not added to the output,
+  // because a list inside a table cell has to stay within its row.
+  std::vector<std::string> listLines(const MapPtr& block) const {
+    std::vector<std::string> lines;
     // Stays null when the list names no scheme or one the table lacks; rdListMarker then counts in
     // decimal from 1.
     ValuePtr scheme;
@@ -243,9 +260,28 @@
       collect(rdGet(item, "children"), texts, 0);
       // Under style `none` the marker is empty and the joined line would start with a space, which
       // the trim is there to remove.
-      lines_.push_back(
+      lines.push_back(
           base::trim(rdListMarker(scheme, static_cast<std::int64_t>(i)) + " " + join(texts, " ")));
     }
+    return lines;
+  }
+
+  // The text of one block in a table cell, with everything nested in it joined by spaces. A block
+  // that holds no text at any level gives an empty text.
+  std::string cellBlockText(const MapPtr& block, int depth) const {
+    if (depth > kMaxBlockDepth) return "";
+    // As for a list item, the presence of content decides, and the children are not searched.
+    if (const ValuePtr content = rdGet(block, "content")) return runsText(content, 0);
+    const std::string kind = rdSymbolName(rdGet(block, "block")).value_or("");
+    if (kind == "list") return joinFilled(listLines(block));
+    std::vector<std::string> texts;
+    if (kind == "section") texts.push_back(runsText(rdGet(block, "name"), 0));
+    // The rows and cells of an inner table are plain blocks here, so it adds no bars that could be
+    // taken for columns of the outer row.
+    for (const ValuePtr& child : rdAsSeq(rdGet(block, "children"))) {
+      if (const MapPtr inner = rdAsMap(child)) texts.push_back(cellBlockText(inner, depth + 1));
+    }
+    return joinFilled(texts);
   }
 
   void table(const MapPtr& block) {
@@ -262,7 +298,9 @@
       for (const ValuePtr& cellValue : rdAsSeq(rdGet(row, "children"))) {
         std::vector<std::string> texts;
         for (const ValuePtr& inner : rdAsSeq(rdGet(cellValue, "children"))) {
-          if (const MapPtr innerBlock = rdAsMap(inner)) texts.push_back(runsText(rdGet(innerBlock, "content"), 0));
+          // Each block adds exactly one text, even an empty one; the depth starts again at 0 for
+          // each of them.
+          if (const MapPtr innerBlock = rdAsMap(inner)) texts.push_back(cellBlockText(innerBlock, 0));
         }
         cells.push_back(join(texts, " "));
       }
